When two windows open at about the same moment, each finds that nothing answers on the data server's port and starts its own server on the same port and database. One of them may then report a failed start although a server is working. Windows sharing a data folder should take turns per port. A later one waits up to its normal waiting time, reports that no server is needed once one answers, and otherwise reports failure or, if its turn comes, starts its own. A started server that ends while another answers also means not needed. A small file may remain in the data folder.

The decision to start a server rests on a single look at the port. `startIfNeeded` returns `Outcome::NotNeeded` when this object already has a live child, when the address is unusable or not loopback, or when `PortAnswers` succeeds within 300 ms. After that look, nothing checks again whether some other process has begun the same work. The gap lasts from that first probe until the new server accepts connections, and server start-up makes it wide enough to matter.

Take two windows that both use `http://127.0.0.1:8087` and the same data folder. Window A probes port 8087, gets no answer and forks. Window B probes before A's server listens, gets no answer either, and forks as well. Both children receive `--port 8087` and the same `dataserver.sqlite`. One of them probably cannot bind the port and ends.

What B reports then depends on timing. If B's loop sees `m_ended` set first, it calls `forget()` and returns `Outcome::Failed`, although A's server is working or about to work. If the port answers first, B returns `Outcome::Started`, although the answer comes from A's server and B's own child may be about to end. Neither result describes the situation, and two processes have opened one database for no reason.

The window code passes `UserDataFolder()` as the data folder, so two windows of one user normally meet in the same directory. That makes the folder a natural place to coordinate. I want a lock that a process holds from just before it starts a server until that server answers or the start has failed.

I choose `flock` on a file in that folder. The kernel drops such a lock when the last descriptor for it is closed, so a window that is killed in the middle of a start does not leave a stale claim behind. A file holding a pid would need its own staleness check, and a pid can be reused. `flock` also belongs to the open file description, so two `LocalDataServer` objects in one process exclude each other too, as long as each opens the file itself.

Locking `dataserver.log` would avoid an additional file, but that descriptor is meant for the server's output and would tie two unrelated things together. I prefer a separate file with the port in its name, for example `dataserver-8087.lock`. A start on port 8087 then never waits for a start on port 9000. The file stays after use, because deleting it would let one process lock the removed file while another locks a new one of the same name.

Taking the lock is not enough, since the port may have begun to answer while a window was waiting. `WaitForTurn` therefore tries the lock first and probes the port afterwards. The order matters: the holder gives the lock up only after its server answers or the start is over, so a probe made once the lock is held sees the result of the earlier start. An answer gives `Outcome::NotNeeded`, whether or not the lock is free.

With the same two windows, A now gets the lock, finds port 8087 still silent and forks. B finds the lock busy and repeats its attempt every 20 ms or so, probing the port each time. As soon as A's server answers, B returns `Outcome::NotNeeded` without having forked anything, and its `pid()` stays -1. If A's start fails instead, B gets the lock, finds no answer and starts its own server.

The wait needs a limit, and `waitMs` is the limit the caller already gives. If the lock is still busy and the port still silent after that time, the result is `Outcome::Failed`. Nothing was started by this object in that case, but the server it was waiting for did not answer in time, and `m_log` already names the log in the shared folder. A window that does get its turn still gives its own child the full `waitMs`, so the worst case is roughly two such waits, plus the time for stopping the child. I accept that because it needs an earlier start that has failed slowly.

A lock problem must not make a working installation stop working. If the file cannot be opened, or the file system refuses `flock` for a reason other than `EWOULDBLOCK`, the lock counts as unavailable and the start goes ahead as it does today. The additional cost in the ordinary case is one open, one `flock` and one more probe, and a probe of a closed loopback port is normally refused at once.

The fork deserves care because the child inherits the lock's descriptor. `O_CLOEXEC` closes it at exec, so the server does not keep the lock for its lifetime. The destructor also calls `flock` with `LOCK_UN` before `close`, which releases the lock even if some other thread has just forked and its child still has a copy. In the child nothing new runs between fork and exec, so the rule about async-signal-safe calls still holds.

The lock covers only processes that share a data folder. Another user's window, or a server started by hand, can still take the port after the probe. For that case I change the branch for an ended child: after `forget()`, it probes the port once more and returns `Outcome::NotNeeded` if something answers. Today a child that loses port 8087 in this way gives `Outcome::Failed` once `m_ended` is seen. A child that ends with 127 because exec failed still gives `Outcome::Failed` when nothing else answers.

When the child does not answer in time, `stop()` runs while the lock is still held, because the lock is a local variable of `startIfNeeded`. That is the order I want: the next window gets its turn after the silent child is gone and does not compete with it for the port or the database. The early `NotNeeded` check stays in front of everything else, so a call that needs no server creates neither the folder nor the lock file.

A test can pin this down without two real windows. It can hold `flock` on `dataserver-PORT.lock` through its own descriptor, call `startIfNeeded` with a short `waitMs`, and expect `Failed` with `pid()` equal to -1. A second case opens a listener on the port while the lock is held and expects `NotNeeded`. A third releases the lock with the port silent and expects `Started`. For the ended child, a program that exits while the test begins to listen should give `NotNeeded`, though that case needs careful ordering to be reliable.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -113,6 +114,84 @@
     return {(dir / "ravik-dataserver").string(), (dir / "server" / "ravik-dataserver").string()};
 }
 
+namespace {
+
+/// Held by the process that is starting a data server, from before the fork until the server
+/// answers or the start has failed. The system releases it when its holder ends, so a killed
+/// window leaves no stale lock. The file itself stays: deleting it would let two processes lock
+/// two different files of the same name.
+class StartLock
+{
+public:
+    enum class Result
+    {
+        Held,         ///< this object has the lock now
+        Busy,         ///< another start is under way
+        Unavailable,  ///< the file cannot be opened or locked here
+    };
+
+    explicit StartLock(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+    ~StartLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocking explicitly releases the lock even while a child forked by another thread
+        // still has a copy of the descriptor.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+
+    /// Tries once, without waiting.
+    Result tryTake()
+    {
+        if (m_fd < 0)
+            return Result::Unavailable;
+        int result = 0;
+        do {
+            result = flock(m_fd, LOCK_EX | LOCK_NB);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0)
+            return Result::Held;
+        return errno == EWOULDBLOCK ? Result::Busy : Result::Unavailable;
+    }
+
+private:
+    int m_fd;
+};
+
+enum class Turn
+{
+    Start,     ///< nothing answers and no other start is under way
+    Answered,  ///< a server answers, so none has to be started
+    TimedOut,  ///< another start is still under way and its server does not answer
+};
+
+/// Waits up to `waitMs` for another process's start to finish. Without a usable lock there is
+/// nothing to wait for, and the start goes ahead.
+Turn WaitForTurn(StartLock& lock, const ServerAddress& address, int waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // The lock comes first and the port second: the holder lets go only once its server
+        // answers or has failed, so a probe made with the lock held sees how that start ended.
+        const StartLock::Result result = lock.tryTake();
+        if (PortAnswers(address.host, address.port, 100))
+            return Turn::Answered;
+        if (result != StartLock::Result::Busy)
+            return Turn::Start;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Turn::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
+
 LocalDataServer::~LocalDataServer()
 {
     stop();
@@ -124,7 +203,8 @@
 {
     ServerAddress address;
     // Each of these means nothing is started: a live child of this object, an unusable or
-    // non-loopback address, or a port that answers within 300 ms.
+    // non-loopback address, or a port that answers within 300 ms. This first look leaves the data
+    // folder untouched; the port is probed again once the start lock has been tried.
     if (running() || !ParseServerAddress(url, address) || !address.loopback
         || PortAnswers(address.host, address.port, 300))
         return Outcome::NotNeeded;
@@ -144,6 +224,20 @@
     m_log = (std::filesystem::path(dataFolder) / "dataserver.log").string();
     const std::string database = (std::filesystem::path(dataFolder) / "dataserver.sqlite").string();
     const std::string port = std::to_string(address.port);
+
+    // Windows that open together take turns, so that only one of them starts a server. The lock is
+    // per port: a start on another port does not have to wait. It is held until this function
+    // returns.
+    StartLock lock((std::filesystem::path(dataFolder) / ("dataserver-" + port + ".lock")).string());
+    switch (WaitForTurn(lock, address, waitMs)) {
+    case Turn::Answered:
+        return Outcome::NotNeeded;
+    case Turn::TimedOut:
+        return Outcome::Failed;
+    case Turn::Start:
+        break;
+    }
+
     const std::string listen = address.host == "localhost" ? "127.0.0.1" : address.host;
     std::vector<std::string> args = {program, "--port", port, "--listen", listen, "--db", database};
     std::vector<char*> argv;
@@ -153,7 +247,8 @@
     argv.push_back(nullptr);
 
     // Everything the child needs is prepared before the fork: only async-signal-safe calls
-    // happen between fork and exec, since the window's process has threads of its own.
+    // happen between fork and exec, since the window's process has threads of its own. The start
+    // lock's descriptor closes at exec, so the server does not hold the lock while it runs.
     const int logFd = open(m_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t parent = getpid();
@@ -190,12 +285,18 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (m_ended->load()) {
             forget();
+            // A server started without this lock (another user's, or one started by hand) may have
+            // taken the port first. It serves this window as well as the child would have.
+            if (PortAnswers(address.host, address.port, 100))
+                return Outcome::NotNeeded;
             return Outcome::Failed;
         }
         if (PortAnswers(address.host, address.port, 100))
             return Outcome::Started;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The start lock is still held here, so a waiting window gets its turn only after the silent
+    // child is gone.
     stop();
     return Outcome::Failed;
 }
